The ShadeRamps tests leave the limits of the palette open. The ramp-filling test stops at 232 used entries, so a device that wasted the final entries or ran past 245 would still pass. Also unchecked are a ramp too long for an empty palette, a one-shade ramp's place and its behaviour under intensity, and a texture whose palette changes.

Please cover these cases against what ShadeRamps.h promises, and check that texture tables use the same entries as plain ramps. The 2D screens own the entries outside 10 to 245, so an error there would spoil their colours. Keep the existing checks.

The header of ShadeRamps makes exact promises about space: ramps are packed from entry 10 up to entry 245, a ramp is made whole or not at all, and a ramp that does not fit borrows from entries already made. The full-palette test makes 29 ramps of 8 shades and then expects 232 used entries. The range from FIRST to LAST holds 236, so four entries are still free when that test treats the palette as full. It is full for another ramp of 8, as its comment says, but the last four entries are never reached.

That matters because the most likely mistake here is an off-by-one in the room check. After the 29 ramps the next free entry is 242. Suppose the check refused a ramp whenever 242 plus the shade count exceeded 245, instead of 246. A ramp of 8 gives 250 and is refused under either rule, so the present test cannot tell them apart. A ramp of 4 gives 246, which the correct rule accepts and the wrong one refuses. Asking for pure green in 4 shades at that point therefore separates the two, and the expected entries are 242, 243, 244 and 245.

Once those four are taken, the palette is full in the strict sense, and even a single shade has to be borrowed. I ask for (0, 250, 0) with one shade. The nearest made entry is the full green at 245, at a squared distance of 25. The next green shade down is (0, 170, 0), at 6400, and the blue-based ramps are much further away, even their black ends, which are at 62500. So the answer must be LAST, and neither the used count nor the version may move. This also catches a check that is too generous by one, since that would make a new entry at 246, which belongs to the 2D screens.

The other end is a palette with nothing in it. The header allows up to 256 shades, which is more than the 236 entries available, so a first ramp can be too long before anything exists to borrow from. In that case the promise is black. I ask for white in 237 shades, the smallest count that cannot fit, and look up every returned entry in the palette. I deliberately compare the colours and not the entry numbers, because the header says the result is black without saying which entry supplies it. The used count must stay at 0 and the version must not change.

Straight after that, the same white in 236 shades must fit exactly, from FIRST to LAST. This pins the boundary from both sides in one object, and it shows that a refused ramp does not consume room. I check only the two end positions, the top colour and the count there. Checking the intermediate colours would mostly repeat the rounding rule that the four-shade test already covers, and with a divisor of 235 it would add a lot of noise for little gain.

The one-shade ramp has a smaller gap. The first test checks that its colour is (10, 20, 30), but not where it lands. Since the four-shade ramp before it takes entries 10 to 13, packing puts the single shade at 14 and the used count at 5. With those two values pinned, a gap between ramps or an unwanted extra entry becomes a failure, whereas today only the colour is compared.

The intensity test only uses a red ramp of 4 shades. With one shade the scale factor n - 1 is zero, so the nearest shade is 0 at any intensity and the entry must be the colour itself, even at intensity 0. That differs from longer ramps, where intensity 0 means black, so it deserves its own expectation. Blue with one shade must give entry 14 at 0, 0.5 and 1, and the used count must be 5 afterwards, which also shows that the three lookups share one ramp.

For textures, the present test changes a texel and expects the count to rise to 6, but it never calls Changed for the palette. I turn palette index 1 from red to green and call Changed with only the palette flag. Index 0 and index 2 keep their colours, so green alone needs a new ramp of 2 shades and the count goes from 6 to 8. The new table must show green at full intensity for index 1. A table looked up without regard to the change would still give red there and leave the count at 6.

The same table lets me check that textures and plain colours share ramps. The column for index 2 is white, so its entry at each shade should equal the one that Ramp returns for white with 2 shades, and asking for that ramp must leave the count at 8. If tables kept ramps of their own, a lit untextured face and a textured one of the same colour would use up the palette twice as fast.

Two tests now need the same nearly full palette, so I move the loop of 29 ramps into a small helper instead of writing it twice, and I derive the capacity from FIRST and LAST so that the limit is not another bare number. The existing test keeps its literal 232, which still verifies what the helper leaves behind. I leave that test's search for the nearest entry where it is, because the new borrowing case has an answer that can be worked out by hand. All of this rests on the header's contract, so ShadeRamps itself should need no change.

@@ -11,6 +11,14 @@
 
 using platform::ImagePaletteEntry;
 using platform::ShadeRamps;
+
+constexpr int CAPACITY = ShadeRamps::LAST - ShadeRamps::FIRST + 1;
+
+// Makes 29 ramps of 8 shades: 232 entries, which leaves four.
+void FillAllButFour(ShadeRamps& ramps) {
+    for (int i = 0; i < 29; ++i)
+        ramps.Ramp(static_cast<std::uint8_t>(i * 8), 0, 255, 8);
+}
 
 TEST(ShadeRampsTest, ARampRunsFromBlackToItsColour) {
     ShadeRamps ramps;
@@ -31,6 +39,8 @@
     // One shade is the colour itself.
     const std::uint8_t* single = ramps.Ramp(10, 20, 30, 1);
     EXPECT_EQ(ramps.Palette()[single[0]], (ImagePaletteEntry{10, 20, 30, 0}));
+    EXPECT_EQ(single[0], ShadeRamps::FIRST + 4); // packed right after the first ramp
+    EXPECT_EQ(ramps.Used(), 5);
     EXPECT_NE(ShadeRamps().Version(), ramps.Version());
 }
 
@@ -43,13 +53,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(ramps.Entry(255, 0, 0, 4, c.intensity), ShadeRamps::FIRST + c.shade)
             << c.intensity;
+    // With one shade every intensity gives the colour itself.
+    for (const float intensity : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(ramps.Entry(0, 0, 255, 1, intensity), ShadeRamps::FIRST + 4) << intensity;
+    EXPECT_EQ(ramps.Palette()[ShadeRamps::FIRST + 4], (ImagePaletteEntry{0, 0, 255, 0}));
+    EXPECT_EQ(ramps.Used(), 5);
 }
 
 // With no room for a whole ramp, a new colour borrows the nearest entries made so far.
 TEST(ShadeRampsTest, AFullPaletteLendsItsNearestEntries) {
     ShadeRamps ramps;
-    for (int i = 0; i < 29; ++i)
-        ramps.Ramp(static_cast<std::uint8_t>(i * 8), 0, 255, 8);
+    FillAllButFour(ramps);
     EXPECT_EQ(ramps.Used(), 232); // no room left for another ramp of 8
     const std::uint64_t full = ramps.Version();
     const std::uint8_t* red = ramps.Ramp(255, 0, 0, 8);
@@ -72,6 +86,38 @@
     }
 }
 
+// A ramp that just fits ends at the last entry; after it even a single shade is borrowed.
+TEST(ShadeRampsTest, ARampMayEndAtTheLastEntry) {
+    ShadeRamps ramps;
+    FillAllButFour(ramps);
+    const std::uint8_t* green = ramps.Ramp(0, 255, 0, 4);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(green[k], ShadeRamps::LAST - 3 + k) << k;
+    EXPECT_EQ(ramps.Palette()[ShadeRamps::LAST], (ImagePaletteEntry{0, 255, 0, 0}));
+    EXPECT_EQ(ramps.Used(), CAPACITY);
+    const std::uint64_t full = ramps.Version();
+    EXPECT_EQ(ramps.Ramp(0, 250, 0, 1)[0], ShadeRamps::LAST);
+    EXPECT_EQ(ramps.Used(), CAPACITY);
+    EXPECT_EQ(ramps.Version(), full);
+}
+
+// A first ramp too long for the whole palette has nothing to borrow: it is black.
+TEST(ShadeRampsTest, ARampTooLongForAnEmptyPaletteIsBlack) {
+    ShadeRamps ramps;
+    const std::uint64_t empty = ramps.Version();
+    const std::uint8_t* tooLong = ramps.Ramp(255, 255, 255, CAPACITY + 1);
+    for (int k = 0; k <= CAPACITY; ++k)
+        EXPECT_EQ(ramps.Palette()[tooLong[k]], ImagePaletteEntry{}) << k;
+    EXPECT_EQ(ramps.Used(), 0);
+    EXPECT_EQ(ramps.Version(), empty);
+    // One shade fewer fills the palette exactly.
+    const std::uint8_t* whole = ramps.Ramp(255, 255, 255, CAPACITY);
+    EXPECT_EQ(whole[0], ShadeRamps::FIRST);
+    EXPECT_EQ(whole[CAPACITY - 1], ShadeRamps::LAST);
+    EXPECT_EQ(ramps.Palette()[ShadeRamps::LAST], (ImagePaletteEntry{255, 255, 255, 0}));
+    EXPECT_EQ(ramps.Used(), CAPACITY);
+}
+
 // A texture's table holds ramps only for the colours its texels use.
 TEST(ShadeRampsTest, TextureTablesCoverTheTexelsUsed) {
     auto image = rmtest::Checker(4, 1); // indices 1 (red) and 2 (white)
@@ -88,6 +134,17 @@
     ASSERT_TRUE(texture->Changed(true, false));
     ramps.TextureTable(*texture, 2);
     EXPECT_EQ(ramps.Used(), 6);
+    // So does a new palette: only the colour it brings in needs a ramp.
+    image->palette[1] = {0, 255, 0, 0};
+    ASSERT_TRUE(texture->Changed(false, true));
+    const std::uint8_t* recoloured = ramps.TextureTable(*texture, 2);
+    EXPECT_EQ(ramps.Used(), 8);
+    EXPECT_EQ(ramps.Palette()[recoloured[256 + 1]], (ImagePaletteEntry{0, 255, 0, 0}));
+    // The table's entries are those of the plain ramps.
+    const std::uint8_t* white = ramps.Ramp(255, 255, 255, 2);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(recoloured[256 * k + 2], white[k]) << k;
+    EXPECT_EQ(ramps.Used(), 8);
 }
 
 } // namespace
